checkPathComponents splits a path into components twice, once for the given path and once for a link's target, with the same filter and two different ways of reversing. Both should follow one rule, so they cannot drift apart, and every path must resolve as it does today.

The walk in checkPathComponents takes its next component from the back of pending, so whatever goes in has to be stored in reverse. The given path is filtered for "/" and empty parts, pushed in order, and then the whole vector is reversed. A link's target passes through the same filter into a separate vector, targetParts, which is then pushed from its end to its start. Both pieces of code do the same job, but a reader has to work through both to see that, and a change to the filter in one could easily miss the other.

I put the filter and the reversal into one local lambda that works on pending. A free function returning a vector of components would remove the duplicated filter, but each caller would still have to do its own reversal, and that is the part that is easy to get wrong. Nothing outside this walk needs the operation, so it can stay next to the vector it fills.

The reversal must cover only the components just pushed. Suppose pending holds {"x"} and a link points to "b/c". Today targetParts is {"b", "c"} and pending becomes {"x", "c", "b"}, so "b" is walked next. With the lambda, pending first becomes {"x", "b", "c"}, and reversing from index 1 gives the same {"x", "c", "b"}. Reversing the whole vector would give {"c", "b", "x"} and walk "x" too early. For the given path pending starts out empty, so "/usr/bin" ends as {"bin", "usr"} both ways.

The given path still goes through lexically_normal first, while a link's target must not, because its ".." parts are left for the walk to handle. That call therefore stays outside the lambda. An absolute target still clears resolved and cuts chain to the root entry, and neither step touches pending. A useful test pins down a link in the middle of a path whose relative target has two components, plus an absolute target and one with a trailing slash.

@@ -187,13 +187,18 @@
     }
     // Components still to walk, front first; links push their target's.
     std::vector<std::string> pending;
+    // Puts the components of `path` ahead of those already pending. Only the new ones are
+    // reversed, so back() is the first component of `path`.
+    auto pushComponents = [&pending](const std::filesystem::path& path) {
+        const auto before = static_cast<std::ptrdiff_t>(pending.size());
+        for (const auto& part : path)
+            if (part != "/" && !part.empty())
+                pending.push_back(part.string());
+        std::reverse(pending.begin() + before, pending.end());
+    };
     // lexically_normal folds "." and ".." in the given path before any link is seen; those coming
-    // from link targets are handled in the walk. The list is reversed so back() is the next
-    // component.
-    for (const auto& part : absolute.lexically_normal())
-        if (part != "/" && !part.empty())
-            pending.push_back(part.string());
-    std::reverse(pending.begin(), pending.end());
+    // from link targets are handled in the walk.
+    pushComponents(absolute.lexically_normal());
 
     // resolved holds the components walked so far; chain always has exactly one entry more, the
     // root, so the two grow and shrink together.
@@ -258,20 +263,14 @@
             // The link itself never joins chain; its place in the path is taken by its target's
             // components.
             resolved.pop_back();
-            std::vector<std::string> targetParts;
-            for (const auto& piece : std::filesystem::path(target))
-                if (piece != "/" && !piece.empty())
-                    targetParts.push_back(piece.string());
             // An absolute target restarts at the root: resolved empties and chain keeps only the
             // root entry, staying one longer than resolved.
             if (std::filesystem::path(target).is_absolute()) {
                 resolved.clear();
                 chain.resize(1);
             }
-            // Pushed in reverse so the target's first component is walked next, ahead of whatever
-            // followed the link.
-            for (auto it = targetParts.rbegin(); it != targetParts.rend(); ++it)
-                pending.push_back(*it);
+            // The target's first component is walked next, ahead of whatever followed the link.
+            pushComponents(target);
             continue;
         }
         chain.push_back(entry);
